Numeric options on the benchmark command line are read loosely. `--timeout 15m` becomes 15 seconds, `--reps 1e3` becomes one run, and `--hostile-scale 0,5` becomes 0, which silently skips the hostile rows. A long run can therefore measure something other than what was asked. The values of `--reps`, `--jobs`, `--timeout` and `--hostile-scale` should be accepted only when the whole text is a number in range, and the scale must also be finite. Otherwise parsing should fail at that option, even if a valid repeat follows, with a message naming the option and the value before the usage text.

The four numeric options go through `std::atoi` and `std::atof`. Both functions convert the longest numeric prefix, ignore whatever follows it, and return zero when there is no number at all. Neither has a way to tell its caller that the text was wrong, so `ParseBenchOptions` stores whatever comes back.

The only defence is the test after the loop, which looks at the stored numbers: `nReps`, `nTimeoutSeconds` and `nJobs` below 1, or `dHostileScale` below 0. By then the text is gone. That test catches `--reps abc`, because `std::atoi` yields 0, but it cannot catch a wrong value whose prefix happens to be in range. When it does fire, it prints the usage alone and does not say which option was at fault.

The timeout shows how this goes wrong. Someone who types `--timeout 15m` probably means fifteen minutes. Today `std::atoi` returns 15, the range test is satisfied, and a measured child is ended after 15 seconds. With a strict conversion, `std::strtol` stops at the `m`, the end pointer does not reach the terminator, and the program prints `bad value for --timeout: 15m` with the expected form, followed by the usage.

The scale is worse, because zero is a legitimate value there. `--hostile-scale 0,5` with a decimal comma normally gives 0 from `std::atof`, and so does a word such as `off`. Zero passes the range test and means that the hostile rows are skipped, so a typo looks exactly like a deliberate request. Under the strict reading the comma is left over and the value is refused, while `0.5` and a plain `0` are still accepted.

I replace the old conversions with `std::strtol` and `std::strtod`, because they come from the same header and hand back an end pointer. They also treat the text the way the present functions do: leading whitespace is skipped, a plus sign is allowed, and `std::strtod` reads the same floating-point forms as `std::atof`. Correct command lines therefore keep their meaning. `std::from_chars` would be stricter still, but it needs a newer language standard than I can be sure the build uses, and it rejects a leading plus sign. `std::stoi` reports failure by exception, which does not fit a parser that returns `bool`.

The three integer options have the same rule, at least 1, so one helper, `ParsePositiveInt`, serves them all. The scale gets its own helper, `ParseScale`, since its type and lower bound differ. Both report through `RejectValue`, which prints the option, the offending text, what was expected and then `kUsage`. It always returns false, so a helper can reject a value in a single return statement.

Once the helpers check the range, the test after the loop has nothing left to do for values from the command line, and keeping it would state the limits twice. The defaults in `BenchOptions` are 5 repetitions, 4 jobs, 900 seconds and a scale of 1, all in range, so an option that is not given needs no check. A caller that filled in bad numbers before parsing would no longer be stopped, but `ParseBenchOptions` is meant to fill the structure from `argv`, and the main program probably passes a fresh one.

Moving the check into the loop has one visible consequence. Today `--reps 0 --reps 5` succeeds, because only the last stored value is tested. Afterwards the first occurrence fails immediately. I accept that, because a bad value is a mistake wherever it stands, and stopping there lets the message name it. It also means that a bad number is reported before any later problem on the same command line.

Overflow needs care in the integer helper. `std::strtol` returns a `long`, which may be wider than `int`, so I compare the result with the largest `int` before the cast. Where `long` is no wider, an oversized value is clamped and `errno` becomes `ERANGE`, so I clear `errno` first and test it afterwards. `--jobs 99999999999` is then refused on either kind of platform, whereas `std::atoi` gives no defined result for a number that `int` cannot hold.

For the scale, `std::strtod` accepts `inf` and `nan`, as `std::atof` does. A NaN slips past the present test because `dHostileScale < 0` is false for it, and infinity passes too. Neither can sensibly multiply a size, so `ParseScale` requires `std::isfinite`. That also covers a literal too large for a `double`, since it converts to infinity. I leave underflow alone: a vanishingly small scale still becomes zero or nearly so, as it does now.

Two smaller cases follow from requiring the whole text. An empty value converts nothing, so the end pointer equals the start and the value is refused; today an empty scale quietly counts as 0. Trailing whitespace inside a quoted argument, such as `"5 "`, is refused as well, although leading whitespace is fine. The main program already tests the result of `ParseBenchOptions`, so the new failures reach it through the path it has.

A test should call `ParseBenchOptions` with small argument arrays. It should pin `--reps 7`, `--jobs 1`, `--timeout 30`, and scales of `0` and `0.5` as accepted with exactly those values stored. It should pin `5x`, `0`, `-1`, an empty string and an oversized number as refused for the integer options, and `0,5`, `-1`, `nan` and `inf` as refused for the scale. One case should put a valid repeat after a bad value and expect failure. If stderr is captured, the check should look for the option name and the rejected text.

@@ -1,8 +1,11 @@
 #include "bench_options.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 const Operation kAllOperations[] = {Operation::kReadString, Operation::kReadFile, Operation::kWalk,
@@ -22,6 +25,42 @@
     "  --jobs N           cachegrind processes at a time (4)\n"
     "  --timeout S        end a measured child after S seconds (900)\n"
     "  --wall-clock       time with the wall clock instead of the process's CPU time\n";
+
+// Says on stderr which option has a bad value and what it takes. Always false, for the caller to return.
+bool RejectValue(const char* pszOption, const char* pszValue, const char* pszExpected) {
+    std::fprintf(stderr, "bad value for %s: %s (expected %s)\n%s", pszOption, pszValue, pszExpected, kUsage);
+    return false;
+}
+
+// Reads the whole of pszValue as an int of at least 1.
+// For anything else: false with a message on stderr, and nValue is left alone.
+bool ParsePositiveInt(const char* pszOption, const char* pszValue, int& nValue) {
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nParsed = std::strtol(pszValue, &pszEnd, 10);
+    const bool bWholeText = pszEnd != pszValue && *pszEnd == '\0';
+    // long may be wider than int; where it is not, ERANGE tells of the overflow.
+    const bool bInRange = errno != ERANGE && nParsed >= 1 && nParsed <= std::numeric_limits<int>::max();
+    if (!bWholeText || !bInRange) {
+        return RejectValue(pszOption, pszValue, "a positive whole number within int range");
+    }
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
+
+// Reads the whole of pszValue as a finite number of at least 0.
+// For anything else: false with a message on stderr, and dValue is left alone.
+bool ParseScale(const char* pszOption, const char* pszValue, double& dValue) {
+    char* pszEnd = nullptr;
+    const double dParsed = std::strtod(pszValue, &pszEnd);
+    const bool bWholeText = pszEnd != pszValue && *pszEnd == '\0';
+    // strtod also takes "inf" and "nan", which cannot scale a size.
+    if (!bWholeText || !std::isfinite(dParsed) || dParsed < 0) {
+        return RejectValue(pszOption, pszValue, "a finite number of at least 0");
+    }
+    dValue = dParsed;
+    return true;
+}
 
 bool ParseOperations(const char* pszList, std::vector<Operation>& operations) {
     operations.clear();
@@ -79,11 +118,15 @@
         const char* pszArg = argv[i];
         const bool bHasValue = i + 1 < argc;
         if (std::strcmp(pszArg, "--reps") == 0 && bHasValue) {
-            options.nReps = std::atoi(argv[++i]);
+            if (!ParsePositiveInt(pszArg, argv[++i], options.nReps)) {
+                return false;
+            }
         } else if (std::strcmp(pszArg, "--out-dir") == 0 && bHasValue) {
             options.strOutDir = argv[++i];
         } else if (std::strcmp(pszArg, "--hostile-scale") == 0 && bHasValue) {
-            options.dHostileScale = std::atof(argv[++i]);
+            if (!ParseScale(pszArg, argv[++i], options.dHostileScale)) {
+                return false;
+            }
         } else if (std::strcmp(pszArg, "--only") == 0 && bHasValue) {
             options.strOnly = argv[++i];
         } else if (std::strcmp(pszArg, "--ops") == 0 && bHasValue) {
@@ -98,11 +141,15 @@
         } else if (std::strcmp(pszArg, "--instructions") == 0) {
             options.bInstructions = true;
         } else if (std::strcmp(pszArg, "--jobs") == 0 && bHasValue) {
-            options.nJobs = std::atoi(argv[++i]);
+            if (!ParsePositiveInt(pszArg, argv[++i], options.nJobs)) {
+                return false;
+            }
         } else if (std::strcmp(pszArg, "--wall-clock") == 0) {
             options.bWallClock = true;
         } else if (std::strcmp(pszArg, "--timeout") == 0 && bHasValue) {
-            options.nTimeoutSeconds = std::atoi(argv[++i]);
+            if (!ParsePositiveInt(pszArg, argv[++i], options.nTimeoutSeconds)) {
+                return false;
+            }
         } else if (pszArg[0] == '-') {
             std::fprintf(stderr, "%s", kUsage);
             return false;
@@ -110,9 +157,5 @@
             options.corpora.push_back(pszArg);
         }
     }
-    if (options.nReps < 1 || options.nTimeoutSeconds < 1 || options.nJobs < 1 || options.dHostileScale < 0) {
-        std::fprintf(stderr, "%s", kUsage);
-        return false;
-    }
     return true;
 }
